The offline banner tests take the network down only by reporting a lost link. The monitor is also offline when the merchant service stops answering while the link is up, and no test checks that the banner reacts to that. Please cover a service outage with the link up. Also cover an outage in which both causes overlap and the service recovers before the link: the banner must stay until both are back, and the restore callback must run once. A banner created during an outage should get the same full checks as one that sees the outage begin.

The banner is meant to follow `NetworkMonitor`, and the monitor's `online()` is `_link && _service`. There are therefore two independent ways to be offline: the platform reports no link, or the merchant service does not answer. The outage checks here move only the first of these, through `setOnline(false)` and `setOnline(true)`. The opening comment has the same blind spot, because it talks about online and offline without saying what makes the monitor offline.

This matters because a wrong banner could pass. Suppose `OfflineBanner` listened to `linkChanged()` and read `linkUp()` instead of using `changed()` and `online()`. With `setOnline(false)`, `linkUp()` and `online()` are both false, so the present checks would see a visible banner and be satisfied. With `setServiceReachable(false)` on a fresh monitor, `_link` is true and `_service` is false, so `online()` is false while `linkUp()` is still true. That banner would stay hidden during a real outage, and the present checks would not notice.

The first new case is therefore a plain service outage. After `build()`, the service is reported unreachable, and the banner must show, take room and leave `restored` at 0. When the service answers again, the banner must hide, the label must return to y 0, and `restored` must be 1. The link is never touched in this case, so the service report is the sole cause of the outage.

The second case overlaps the two causes, since that is where counting returns can go wrong. The service goes down, then the link goes down, and then the service answers while the link is still down. At that third step `online()` is `false && true`, which is false, so the banner must stay and `restored` must still be 0. Only when the link returns does `online()` become true, and then `restored` must be 1. A banner that counted the recovery of each cause would reach 2 here, and one that reacted to the service alone would hide too early.

I let the link come back last on purpose. That sequence relies on the monitor keeping the result of the last probe while the link is down, which its header describes. The mirrored order would also rely on `setOnline(true)` leaving the service flag alone. That is probably so, but I would check the implementation of `setOnline` before pinning it down in a banner test.

These cases need the same set of checks several times: visibility, `wasOffline()`, the text, the room taken and the callback count. The repeated-outage test already spells them all out, six for the offline state and four for the online state. Copying them into each new case would make the tests long and would invite one copy to drift from the others. I prefer two fixture helpers, `expectShown` and `expectHidden`, which hold exactly those checks and take the expected number of returns as a parameter.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step that failed. For that reason each helper also takes a short description and passes it to `SCOPED_TRACE`, so a failure in the overlap case says whether both causes were down or just the link. The order of checks inside the helpers stays as it is in the repeated-outage test. `isVisible()` is still read before `belowTop()`, and so before that function flushes events, which means the banner must still switch its visibility at once.

The repeated-outage test then uses the helpers without losing anything. In the first outage it expects 0 returns while offline and 1 afterwards, and in the second it expects 1 and then 2, as `outage - 1` and `outage` give today. Each report there is still made twice, so the check that a repeated state adds no extra return stays in force.

The test for a banner made during an outage gains the most from sharing the checks. Today it looks at `isVisible()` and `wasOffline()` after `build()`, and at `restored` after the return. A banner that came up visible but with an empty text, or with no height, would pass, and so would one that ran the callback but stayed on screen after the return. With the helpers, the label must start at the banner's height, which must be above 0, the text must not be empty, and `restored` must be 0 before the link returns. Afterwards the banner must be hidden, the label back at y 0 and `restored` at 1.

I considered parameterising the whole outage test over the two causes. That would cover the service outage alone, but the overlap is a different sequence of steps and would need its own test anyway. Two short tests with explicit steps are easier to read. The opening comment should also state the two causes, so that a reader understands why the tests report both the link and the service.

@@ -1,7 +1,8 @@
 /*
  * Checks that the offline banner follows the network monitor. While online it is hidden and takes
  * no height; while offline it shows and pushes the widget below it down; and it calls its restore
- * callback once for each return to online. build() stacks the banner over a fixed-height label in
+ * callback once for each return to online. The monitor counts as offline while the link is down,
+ * the service does not answer, or both. build() stacks the banner over a fixed-height label in
  * a layout with no margins or spacing, so the label's y equals the banner's height. The monitor is
  * a member created before build(), so a test can set it offline first.
  */
@@ -47,6 +48,27 @@
         return below->y();
     }
 
+    // The full offline state: the banner has a text and pushes the label down by its own height.
+    // `when` names the step in a failure; `returns` is the number of outages already over.
+    void expectShown(const char* when, int returns) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(banner->wasOffline());
+        EXPECT_FALSE(banner->text().isEmpty());
+        EXPECT_GT(belowTop(), 0);
+        EXPECT_EQ(belowTop(), banner->height());
+        EXPECT_EQ(restored, returns);
+    }
+
+    // The full online state: the banner is gone and the label is back at the top.
+    void expectHidden(const char* when, int returns) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_FALSE(banner->wasOffline());
+        EXPECT_EQ(belowTop(), 0);
+        EXPECT_EQ(restored, returns);
+    }
+
     NetworkMonitor monitor;
     std::unique_ptr<QWidget> window;
     OfflineBanner* banner = nullptr;
@@ -69,21 +91,34 @@
         // Each state is set twice, showing that a repeated state neither toggles the banner nor
         // counts an extra return.
         monitor.setOnline(false);
-        EXPECT_TRUE(banner->isVisible());
-        EXPECT_TRUE(banner->wasOffline());
-        EXPECT_FALSE(banner->text().isEmpty());
-        EXPECT_GT(belowTop(), 0);
-        EXPECT_EQ(belowTop(), banner->height());
         // The return from this outage is not counted yet.
-        EXPECT_EQ(restored, outage - 1);
+        expectShown("link down", outage - 1);
 
         monitor.setOnline(true);
         monitor.setOnline(true);
-        EXPECT_FALSE(banner->isVisible());
-        EXPECT_FALSE(banner->wasOffline());
-        EXPECT_EQ(belowTop(), 0);
-        EXPECT_EQ(restored, outage);
+        expectHidden("link back", outage);
     }
+}
+
+TEST_F(OfflineBannerTest, showsWhileTheServiceDoesNotAnswer) {
+    // The link stays up throughout, so the service alone causes this outage.
+    build();
+    monitor.setServiceReachable(false);
+    expectShown("service down", 0);
+    monitor.setServiceReachable(true);
+    expectHidden("service back", 1);
+}
+
+TEST_F(OfflineBannerTest, overlappingCausesCountAsOneOutage) {
+    build();
+    monitor.setServiceReachable(false);
+    monitor.setOnline(false);
+    expectShown("service and link down", 0);
+    // The service answers again, but without a link the outage goes on.
+    monitor.setServiceReachable(true);
+    expectShown("only the link down", 0);
+    monitor.setOnline(true);
+    expectHidden("service and link back", 1);
 }
 
 TEST_F(OfflineBannerTest, bannerMadeDuringAnOutageShowsAtOnce) {
@@ -91,10 +126,9 @@
     // return still counts.
     monitor.setOnline(false);
     build();
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->wasOffline());
+    expectShown("built while offline", 0);
     monitor.setOnline(true);
-    EXPECT_EQ(restored, 1);
+    expectHidden("link back", 1);
 }
 
 }  // namespace
